The process tests never open a wait handle, although the process helper promises a good deal about it. A handle should follow the process it was opened for, outlive the object that started the child, work for a process that is not our own child, and be duplicated and closed on its own. If one of these promises breaks, nothing here fails, and a waiter could hang or watch the wrong process. Please cover these promises in the tests, including that waiting leaves the child unreaped and that a reaped id no longer opens. Existing checks must stay.

The tests around killing and destruction observe a child in two ways: through the ContainedProcess object, and through its pid with ::kill(pid, 0) or ProcessEnded. Neither touches ProcessWaitHandle, which host/os/process.h describes as a handle for waiting only that names its process even after that process has ended. WaitHandle, OpenProcessForWait and Duplicate are therefore promises without a check here. Code that watches a process through such a handle depends on exactly the moment these tests already create, when the child ends and the owner reaps it.

Part of the need is best met inside the existing kill test. It already holds the three states that matter: the child running, the child ended but unreaped, and the child reaped. If I take a handle before Kill, I can compare it with the process object in the first two states. Its HasExited must be false while the child hangs, and its WaitForExit(2s) must be true after the kill.

The position of that second wait matters. I put it before the check that ::kill(pid, 0) still gives 0. That existing check then also shows that waiting through the handle does not reap the child. Take a child with pid 4200 as an example. Under the present lines, the process object waits, ::kill(4200, 0) gives 0, and after process.reset() it gives -1. Under the new lines those results must be the same, but the 0 now comes after a wait through the handle as well. A backend that collected the exit status while waiting would turn that 0 into -1 and fail the test.

Lifetime deserves a test of its own, because the kill test ends by destroying the process object and would become crowded. In the new test I open a handle on a hanging child, duplicate it, and check that the two NativeHandle values differ while both are open. Then I close the first handle. The duplicate must still report false from HasExited, and so must the process, since closing a wait handle must not end anything. Once the process object is destroyed, the child has been killed and reaped, and the duplicate must report true from both HasExited and WaitForExit(2s).

The other boundary is when an id can still be opened. The header says that on Linux the child is not reaped before its object is destroyed, so the id stays reserved until then. With the same example id, OpenProcessForWait(4200) after Kill and a successful wait must give a handle that already reports true. After process.reset(), the same call must give nullptr. In principle the system could hand the id to a new process between the reset and the call, but the kill test already accepts that same small risk when it expects -1 after destruction, so I accept it here too.

The grandchild test offers a case that a ContainedProcess cannot: a process that this test process did not start directly. An implementation that relied on waiting for its own children would work for the child and fail for the grandchild. I open the grandchild by id while the process object still lives, and wait up to five seconds after destruction. The wait needs a limit above zero, because destruction probably does not wait for the grandchild itself, which belongs to another parent. ProcessEnded stays, since it checks the same end independently through the pid.

I do not assert that the grandchild is still running when I open it. That depends on what the helper does in its "group" mode, which would have to be checked first. The wait after destruction holds either way, so the case rests only on what the header promises.

The test for the spawning thread gains a handle too, opened inside that thread. The header says that on Linux the child dies with the thread that started it, but it ties no handle to a thread. A handle opened there must therefore still work in the test's main thread and see the child's end. This moves the thread's end slightly later, to after the handle is opened, so the comment about when the thread ends has to say so.

I considered repeating every check through a shared helper that takes a process and a handle, but the states differ from test to test, and a helper would hide which one is being checked. I also considered putting everything into one large test. Extending the existing scenarios is better, because they already set up the hard states, and only the lifetime and reopening cases need new tests.

Failure paths need some care. Each handle is checked with ASSERT_NE before it is used, so a system that cannot open one gives a clear failure instead of a null dereference. An early return is safe, because the local process object is still destroyed and should reap its child before TearDown looks for leftovers. No new include is needed, since process.h declares the handle functions, and the opening comment should mention that wait handles are covered.

@@ -2,8 +2,9 @@
  * Checks the process helper on Linux by launching a copied test child in different modes and
  * reading what it writes to report files. The child sits in a per-process temporary root, under a
  * directory whose name has a space, and its own file name has one too. TearDown then requires that
- * no child of the test process remains, running or zombie. The last test checks Windows
- * command-line quoting as pure text.
+ * no child of the test process remains, running or zombie. Handles opened only for waiting are
+ * checked beside the processes they name, also after those are reaped. The last test checks
+ * Windows command-line quoting as pure text.
  */
 #include "host/os/process.h"
 
@@ -175,14 +176,55 @@
 TEST_F(ProcessTest, KillEndsTheChildAndDestructionReapsIt) {
     auto process = SpawnContained(Launch({"hang"}));
     const auto pid = static_cast<pid_t>(process->Id());
+    const auto handle = process->WaitHandle();
+    ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(process->WaitForExit(20ms));
     EXPECT_FALSE(process->HasExited());
+    EXPECT_FALSE(handle->HasExited());
     process->Kill();
     EXPECT_TRUE(process->WaitForExit(2s));
+    // Waiting through the handle must not reap the child either.
+    EXPECT_TRUE(handle->WaitForExit(2s));
     // Known to have ended, yet still unreaped: its group stays reachable until destruction.
     EXPECT_EQ(::kill(pid, 0), 0);
     process.reset();
     EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+// A wait handle names its child on its own: neither another handle nor the process object has to
+// stay alive for it.
+TEST_F(ProcessTest, AWaitHandleOutlivesTheProcessObject) {
+    auto process = SpawnContained(Launch({"hang"}));
+    auto first = process->WaitHandle();
+    ASSERT_NE(first, nullptr);
+    const auto second = first->Duplicate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->NativeHandle(), first->NativeHandle());
+    EXPECT_FALSE(first->WaitForExit(20ms));
+
+    // Closing one handle neither closes the other nor ends the child.
+    first.reset();
+    EXPECT_FALSE(second->HasExited());
+    EXPECT_FALSE(process->HasExited());
+
+    // The child is killed and reaped here, and the handle still answers for it.
+    process.reset();
+    EXPECT_TRUE(second->HasExited());
+    EXPECT_TRUE(second->WaitForExit(2s));
+}
+
+TEST_F(ProcessTest, AnEndedChildOpensForWaitingUntilItIsReaped) {
+    auto process = SpawnContained(Launch({"hang"}));
+    const auto id = static_cast<std::uint32_t>(process->Id());
+    process->Kill();
+    ASSERT_TRUE(process->WaitForExit(2s));
+    // The unreaped child keeps its id, so the id still opens and shows the end at once.
+    const auto late = OpenProcessForWait(id);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->HasExited());
+
+    process.reset();
+    EXPECT_EQ(OpenProcessForWait(id), nullptr);
 }
 
 TEST_F(ProcessTest, DestructionKillsEverythingTheChildStarted) {
@@ -194,22 +236,33 @@
     // still empty.
     const auto grandchild = static_cast<pid_t>(std::stol(ReadFile(report)));
     ASSERT_GT(grandchild, 0);
+    // Not a child of the test process, so this handle cannot rely on waiting for own children.
+    const auto handle = OpenProcessForWait(static_cast<std::uint32_t>(grandchild));
+    ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(process->HasExited());
 
     process.reset();
     // Destruction ends the grandchild as well; a zombie counts as ended because the grandchild's
     // parent died too, leaving it for its new parent.
     EXPECT_TRUE(ProcessEnded(grandchild));
+    EXPECT_TRUE(handle->WaitForExit(5s));
 }
 
 // A child dies with the thread that started it, as a job closes with its owner: the
 // spawner's thread ending (or the whole owner dying) takes its cores along.
 TEST_F(ProcessTest, TheChildDiesWithTheThreadThatStartedIt) {
     std::unique_ptr<ContainedProcess> process;
-    // The spawning thread ends right after the start.
-    std::thread([&] { process = SpawnContained(Launch({"hang"})); }).join();
+    std::unique_ptr<ProcessWaitHandle> handle;
+    // The spawning thread ends once the child has started and its wait handle is open; the handle,
+    // unlike the child, does not depend on that thread.
+    std::thread([&] {
+        process = SpawnContained(Launch({"hang"}));
+        handle = process->WaitHandle();
+    }).join();
     ASSERT_NE(process, nullptr);
+    ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(process->WaitForExit(5s));
+    EXPECT_TRUE(handle->WaitForExit(5s));
 }
 
 // The child gets the owner's environment as it was when the start was prepared: the start
